The find and replace tests mostly drive the engine downward. Replacement in a text is checked for its result and count, but nothing checks which replacement is remembered afterwards or where it lies in the result. An upward search from one statement into another, an upward replace-all over several statements and a step-by-step upward replace are not checked either. Users choose the direction in the dialog, so a mistake there would go unnoticed. Please cover upward runs alongside downward ones, including the remembered position and the final selection. Keep all existing checks.

The text table in the first test runs every case through an engine built with range 1 and `true` for down. It compares the returned string and `GetReplaceCount()`, and nothing else. The engine's header promises more: `ReplaceAllInText` remembers the last replacement when the direction is down and the first one when it is up, as stored positions of the result. No expectation in the table reads `RememberedStart()` or `RememberedEnd()`.

Take "aba" with the pair from "a" to "aa". Today the case expects "aabaa" and a count of 2. An engine that remembered the place in the input, which is 2 to 3 for the second match, would still pass. So would one that ignored the direction. With the new columns, the downward run has to remember 3 to 5 and the upward run 0 to 2, so both mistakes become visible.

I put the expected positions into the table as two pairs, `first` and `last`, because every row already has what is needed to derive them. A separate test with its own texts would repeat the same pairs. The rows with one replacement have equal values in both columns, which is still useful: they check that the positions are counted in the stored form. In the first row the reference takes twelve stored characters behind a leading "a", so "X" lies at 13 to 14.

I also want one row in which the two ends come from different pairs and have different lengths. The text "b a", with "b" becoming "bbb" and "a" becoming nothing, gives "bbb " with a count of 2. The first replacement covers 0 to 3. The last one is empty and lies at 4, behind the three new characters and the space. Its place in the input was 2, so this row fails if the growth of the text is not taken into account.

The upward run needs its own engine, because the direction is fixed when the engine is built. Calling `Engine` on the same host replaces the previous one, so the downward reference must not be used afterwards. I therefore finish all downward checks before building the upward engine. The fresh engine also starts its count at zero, so the same `count` column serves both runs, and the result text must be identical in both.

For the search itself, the interesting upward case crosses a statement border. Going down, a newly entered statement is searched from its beginning. Going up, it should be searched from its end. I use a second statement shown as "ab (b)ab", with matches at 0 and 6, and start in the third statement. The first search must land on the match at 6, and the next one on the match at 0.

I choose range 2 for that test because it has a definite end in the upward direction. The caret in "x ab" stands at 1, so the "ab" at 2 lies below it and must not be taken. The fourth statement also holds "ab", but it lies outside an upward bounded run. After the match at 0, the only statement left above holds "none". The third search therefore has to return 1, and the selected "ab" has to stay as it is.

Replace-all needs a case with range 1, where the upward order from the third statement is third, second, first and then fourth. I give all four statements matches, six in total, and expect the fourth to be the one shown at the end. That order follows from the range wrapping around. The four texts are compared as well, so a skipped statement cannot hide behind a correct selection.

The fourth text starts with a reference named "a", followed by "a4 a4". Its name must not be replaced, which keeps the count at 6. It also separates stored from shown positions: the first replacement lies behind an eleven-character tag, but at 3 in the view. Upward, the selection must therefore start at 3, while a downward run ending in the same statement would select the later "A" at 6. A text without a reference would not catch a missing conversion.

I place the caret at the end of the current statement in that test. Range 1 probably takes every statement whole, whatever the caret position, but that is not what I want to settle here. With the caret behind "a3", the match counts as above it under either reading. For range 3 the caret does matter, so a second host with "a a a" and the caret at 3 expects "bb bb a" and a count of 2.

The single-step replace currently has its selection at 3 before the last replacement and ends with "xb b". I add the reverse beside it, on "a ax" with "bb" as the replacement. From position 4 the first call only selects the "a" at 2. The second call gives "a bbx" and selects the one at 0. The third gives "bb bbx" and returns 1, because no further match exists. A longer replacement than the find text shows that the upward search still finds the match in front of what was inserted.

The step-by-step comparison with replace-all also builds its engines with `true`. Its rule about occurrences that cut a reference does not depend on the direction, so the same expected strings should hold upward. I add the upward run inside the existing loop, with its own host and the caret behind the last shown character. The existing limit of five steps is repeated there, so an engine that kept finding its own result would end in a wrong text and not in an endless loop.

I considered turning each test into a loop over both directions. That would suit the last comparison, but the starting carets, the orders and the intermediate selections differ in the others, and conditions inside the expectations would make failures harder to read. Separate hosts named `up` are clearer, and they leave the existing downward checks exactly as they stand.

Nothing in the fake view or the host has to change for this. `Show`, `Selected`, the public members of both, the engine's getters and the texts of the definitions are enough to observe all of it, and `StoredToShown` probably does the conversion for the final selection inside the engine. I rely on the header's contract for the new expectations. I do not assert the pair index or the number of view switches, because they say nothing about the direction.

@@ -194,19 +194,24 @@
         std::vector<CFindReplacePair> pairs;
         QString expected;
         int count;
+        // Start and end of the first and of the last replacement, as stored positions of the result.
+        std::pair<qsizetype, qsizetype> first;
+        std::pair<qsizetype, qsizetype> last;
     };
     // In the tie case both find texts match at position 0; the first pair wins although the second
     // is longer, which gives "xb", and swapping the pairs gives "y". In "aba" each "a" becomes
-    // "aa" once, for a count of 2; searching the replacement again would never end.
+    // "aa" once, for a count of 2; searching the replacement again would never end. In "b a" the
+    // last replacement is empty and lies at 4, since the first one made the text longer.
     const Case cases[] = {
-        {"a" + Tag("ab") + "ab", {Pair("ab", "X")}, "a" + Tag("ab") + "X", 1},      // inside a tag: passed over
-        {"a" + Tag("ab") + "ab", {Pair(Tag("ab"), "Z")}, "aZab", 1},               // a reference matches the tag
-        {"ab", {Pair("a", "x"), Pair("ab", "y")}, "xb", 1},                        // tie: the lower pair
-        {"ab", {Pair("ab", "y"), Pair("a", "x")}, "y", 1},
-        {"aba", {Pair("a", "aa")}, "aabaa", 2},                                    // the replacement is not searched
-        {"Ａa", {Pair("A", "x"), Pair("a", "y")}, "Ａy", 1},                       // exact code units only
-        {"abc", {Pair("", "x"), Pair("c", "")}, "ab", 1},                          // an empty find text takes no part
-        {Tag("x") + "xF", {Pair("xF", "!")}, Tag("x") + "!", 1},
+        {"a" + Tag("ab") + "ab", {Pair("ab", "X")}, "a" + Tag("ab") + "X", 1, {13, 14}, {13, 14}}, // inside a tag: passed over
+        {"a" + Tag("ab") + "ab", {Pair(Tag("ab"), "Z")}, "aZab", 1, {1, 2}, {1, 2}},               // a reference matches the tag
+        {"ab", {Pair("a", "x"), Pair("ab", "y")}, "xb", 1, {0, 1}, {0, 1}},                        // tie: the lower pair
+        {"ab", {Pair("ab", "y"), Pair("a", "x")}, "y", 1, {0, 1}, {0, 1}},
+        {"aba", {Pair("a", "aa")}, "aabaa", 2, {0, 2}, {3, 5}},                                    // the replacement is not searched
+        {"Ａa", {Pair("A", "x"), Pair("a", "y")}, "Ａy", 1, {1, 2}, {1, 2}},                         // exact code units only
+        {"abc", {Pair("", "x"), Pair("c", "")}, "ab", 1, {2, 2}, {2, 2}},                          // an empty find text takes no part
+        {Tag("x") + "xF", {Pair("xF", "!")}, Tag("x") + "!", 1, {11, 12}, {11, 12}},
+        {"b a", {Pair("a", ""), Pair("b", "bbb")}, "bbb ", 2, {0, 3}, {4, 4}},                     // each end from its own pair
     };
     for (const Case& c : cases) {
         // A new host and engine for each case, so that no count is carried over from the case
@@ -215,6 +220,13 @@
         CE01_FindReplaceProc& engine = host.Engine(c.pairs, 1, true);
         EXPECT_EQ(engine.ReplaceAllInText(c.text), c.expected) << c.text.toStdString();
         EXPECT_EQ(engine.GetReplaceCount(), c.count) << c.text.toStdString();
+        EXPECT_EQ(std::make_pair(engine.RememberedStart(), engine.RememberedEnd()), c.last) << c.text.toStdString();
+        // The direction changes only which replacement is remembered. This ends the life of the
+        // engine above.
+        CE01_FindReplaceProc& upward = host.Engine(c.pairs, 1, false);
+        EXPECT_EQ(upward.ReplaceAllInText(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(upward.GetReplaceCount(), c.count) << c.text.toStdString();
+        EXPECT_EQ(std::make_pair(upward.RememberedStart(), upward.RememberedEnd()), c.first) << c.text.toStdString();
     }
 }
 
@@ -295,6 +307,27 @@
     up.Show(2, 0);
     EXPECT_EQ(upward.ExecFind(), 0);
     EXPECT_EQ(up.m_pView->Selected(), "ab");
+}
+
+TEST(E01_FindReplaceProc, FindUpwardEntersAStatementAtItsEndAndStopsAtTheFirst)
+{
+    CFlowHost host;
+    // The second text shows as "ab (b)ab", with matches at 0 and 6. The match in the third lies
+    // below the caret, and the fourth statement is outside an upward range 2.
+    host.SetTexts({"none", "ab " + Tag("b") + "ab", "x ab", "ab"});
+    CE01_FindReplaceProc& engine = host.Engine({Pair("ab", "")}, 2, false);
+    host.Show(2, 1);
+    ASSERT_EQ(engine.ExecFind(), 0);
+    EXPECT_EQ(host.m_nSelected, host.m_aNodes[1]->GetItemId());
+    EXPECT_EQ(host.m_pView->m_nStart, 6);
+    EXPECT_EQ(host.m_pView->Selected(), "ab");
+    ASSERT_EQ(engine.ExecFind(), 0);
+    EXPECT_EQ(host.m_nSelected, host.m_aNodes[1]->GetItemId());
+    EXPECT_EQ(host.m_pView->m_nStart, 0);
+    // Only "none" is left above, so the last match stays selected.
+    EXPECT_EQ(engine.ExecFind(), 1);
+    EXPECT_EQ(host.m_pView->m_nStart, 0);
+    EXPECT_EQ(host.m_pView->Selected(), "ab");
 }
 
 TEST(E01_FindReplaceProc, ReplaceAllCoversTheRangeOncePerDefinitionWithUndoStates)
@@ -351,6 +384,33 @@
     EXPECT_EQ(refused.Text(0), "a");
 }
 
+TEST(E01_FindReplaceProc, ReplaceAllUpwardSelectsTheFirstReplacementOfTheLastDefinition)
+{
+    CFlowHost host;
+    host.SetTexts({"a1", "a2 a2", "a3", Tag("a") + "a4 a4"});
+    CE01_FindReplaceProc& engine = host.Engine({Pair("a", "A")}, 1, false);
+    host.Show(2, 2);
+    ASSERT_EQ(engine.ExecReplaceAll(), 0);
+    EXPECT_EQ(engine.GetReplaceCount(), 6); // the name in the reference is passed over
+    EXPECT_EQ(host.Text(0), "A1");
+    EXPECT_EQ(host.Text(1), "A2 A2");
+    EXPECT_EQ(host.Text(2), "A3");
+    EXPECT_EQ(host.Text(3), Tag("a") + "A4 A4");
+    // The order is third, second, first, fourth. The fourth shows as "(a)A4 A4", so its first
+    // replacement is at 3 in the view, though it lies behind a tag of 11 stored characters.
+    EXPECT_EQ(host.m_nSelected, host.m_aNodes[3]->GetItemId());
+    EXPECT_EQ(host.m_pView->Selected(), "A");
+    EXPECT_EQ(host.m_pView->m_nStart, 3);
+
+    CFlowHost current; // range 3: only what lies above the caret
+    current.SetTexts({"a", "a", "a a a", "a"});
+    CE01_FindReplaceProc& range3 = current.Engine({Pair("a", "bb")}, 3, false);
+    current.Show(2, 3);
+    ASSERT_EQ(range3.ExecReplaceAll(), 0);
+    EXPECT_EQ(range3.GetReplaceCount(), 2);
+    EXPECT_EQ(current.m_pView->m_strStored, "bb bb a");
+}
+
 TEST(E01_FindReplaceProc, ReplaceTakesOnlyASelectedFindTextThenFindsTheNext)
 {
     CFlowHost host;
@@ -369,6 +429,19 @@
     // This call does replace, as the next line shows; the 1 says that no further match was found.
     EXPECT_EQ(engine.ExecReplace(), 1);
     EXPECT_EQ(host.m_pView->m_strStored, "xb b");
+
+    CFlowHost up; // the same steps from the end of the text to its beginning
+    up.SetTexts({"", "", "a ax", ""});
+    CE01_FindReplaceProc& upward = up.Engine({Pair("a", "bb")}, 3, false);
+    up.Show(2, 4);
+    ASSERT_EQ(upward.ExecReplace(), 0);
+    EXPECT_EQ(up.m_pView->m_strStored, "a ax");
+    EXPECT_EQ(up.m_pView->m_nStart, 2);
+    ASSERT_EQ(upward.ExecReplace(), 0);
+    EXPECT_EQ(up.m_pView->m_strStored, "a bbx");
+    EXPECT_EQ(up.m_pView->m_nStart, 0);
+    EXPECT_EQ(upward.ExecReplace(), 1);
+    EXPECT_EQ(up.m_pView->m_strStored, "bb bbx");
 }
 
 TEST(E01_FindReplaceProc, StepByStepReplaceChangesWhatReplaceAllChanges)
@@ -404,6 +477,15 @@
         }
         EXPECT_EQ(host.m_pView->m_strStored, c.expected);
         EXPECT_EQ(host.Engine({c.pair}, 3, true).ReplaceAllInText(text), c.expected);
+
+        // Upward from behind the last character, the same occurrences count.
+        CFlowHost up;
+        up.SetTexts({"", "", text, ""});
+        CE01_FindReplaceProc& upward = up.Engine({c.pair}, 3, false);
+        up.Show(2, int(Shown(text).size()));
+        for (int step = 0; step < 5 && upward.ExecReplace() == 0; ++step) {
+        }
+        EXPECT_EQ(up.m_pView->m_strStored, c.expected);
     }
 
     // A selection the user made inside a reference is no find text either.
